Shutting the paint unit down leaves parts of it behind. If the zoom tool is current, the tool it suspended is never ended, although the context's objects are freed right after. The text dialog installed at set-up also stays installed. Shut-down should end a suspended tool as well as the current one and withdraw the unit's own text dialog, leaving a dialog installed by someone else alone.

PaintUnitShutDown calls Deactivate on ctx.Tool and then runs DonePaintContext. That is enough while the user works with an ordinary tool. The zoom tool is different: it suspends the tool it replaces, and the context remembers that one in PreviousTool. The shut-down code never looks at PreviousTool, so a selection or text tool with a floating frame is not told to let go before the context's objects are freed.

Take ctx.Tool as the zoom tool and ctx.PreviousTool as the selection tool. The present lines deactivate the zoom tool only, and DonePaintContext follows while the selection tool still believes it is merely suspended. EndAllTools already exists for this situation: it is declared as ending the current tool and the one the zoom tool suspended, together with what they hold. With it, both tools end while the context is still intact. I prefer it to a second Deactivate call written here, because the order of the two calls and the handling of PreviousTool then stay in one place. With ctx.Tool as the pixels tool and nothing suspended, the pixels tool should be ended just as it is today. I keep the check on ctx.Tool, so a context without a current tool still goes straight to DonePaintContext. A suspended tool without a current one should not occur, since the zoom tool is current during a suspension.

The second leftover comes from PaintUnitSetUp. It installs the address of a function-local static in TextToolDialogSlot, and shut-down never takes it out. The slot does not own its object and expects whoever installed it to pass nullptr when it goes. After shut-down, TextToolDialogSlot::current() therefore still returns the form dialog today, and it will return null with the new lines. A request for text is then answered by the slot's fallback, which reports it as cancelled.

Shut-down must not clear the slot blindly, because a test may have installed its own dialog after set-up. So it has to compare the installed pointer with the unit's own object, and that object has to be reachable from both functions. A small accessor around the static does this and keeps the construction on first use. The object still lives until the program exits, so its address stays valid, and running set-up again installs the same dialog. A caller that shows the editor after a shut-down without a new set-up would lose the text dialog; that is probably not done, since the context's objects are freed by then too, but it still has to be checked.

A test should make a counting tool the suspended one with the zoom tool current, call PaintUnitShutDown, and expect exactly one Deactivate on the counting tool. Two more should cover the slot: after set-up and shut-down it is empty, and a different dialog installed in between is still there afterwards. The comment at the top of the file speaks only of the current tool, so it has to change as well.

@@ -2,7 +2,8 @@
  * Builds the paint tools from one table of cursors and hints and hands them out by index. MakeTool
  * joins a table row with the class for that index, and TPaintTools owns the results for as long as
  * it lives. PaintUnitSetUp has to run before the tools are used through the context, and
- * PaintUnitShutDown lets the current tool go before the context's objects are freed.
+ * PaintUnitShutDown lets the current tool and a suspended one go before the context's objects are
+ * freed, and takes the text dialog that PaintUnitSetUp installed out of its slot again.
  */
 #include "paint/paint_tools.h"
 
@@ -102,12 +103,21 @@
 
 TPaintTools &PaintTools() { return Current<TPaintTools>(); }
 
+namespace {
+
+// Static because the slot is given its address, which must stay valid for as long as the dialog is
+// installed. Set-up and shut-down share it, so that shut-down can tell it from another dialog.
+TTextToolDialogs &TextDialogs()
+{
+    static TTextToolFormDialogs dialogs;
+    return dialogs;
+}
+
+} // namespace
+
 void PaintUnitSetUp()
 {
-    // Static because the slot is given its address, which must stay valid after this function
-    // returns.
-    static TTextToolFormDialogs textDialogs;
-    TextToolDialogSlot::install(&textDialogs);
+    TextToolDialogSlot::install(&TextDialogs());
     PaintTools();
     InitPaintContext(PaintContext());
 }
@@ -115,10 +125,16 @@
 void PaintUnitShutDown()
 {
     TPaintContext &ctx = PaintContext();
-    // Comes before DonePaintContext, because Deactivate still works with the context.
+    // Comes before DonePaintContext, because the tools still work with the context while they end.
+    // Ending the current tool alone is not enough: while that is the zoom tool, the tool it
+    // suspended may still hold a frame.
     if (ctx.Tool)
-        ctx.Tool->Deactivate(ctx);
+        EndAllTools(ctx);
     DonePaintContext(ctx);
+    // Only the dialog of PaintUnitSetUp is taken out; one that somebody else installed since then
+    // stays.
+    if (TextToolDialogSlot::current() == &TextDialogs())
+        TextToolDialogSlot::install(nullptr);
 }
 
 } // namespace tamrie
